The state thread stress test leaves out two things that a real host does. Its audio loop plays only blocks of 64 samples and never moves a parameter, although KVLProcessor promises that parameters may change on the audio thread too. And the strip is prepared once, so no host stops it and starts it at another sample rate while projects load and audio runs. Races there would pass unnoticed. Let the test cover automation on the playing thread, blocks of varying length and repeated restarts, require enough restarts, and check afterwards that the strip restarts with its former latency and finite output.

The test has three parties: a state thread that loads and saves, a user thread that turns controls, and the main thread that acts as the host's audio thread. The audio part is the thinnest of them. Each pass takes the callback lock, skips if the strip is suspended, and otherwise processes two channels of 64 samples at 0.1. It touches no parameter, so all parameter traffic outside state loads comes from the user thread.

That leaves a documented path without load. KVLProcessor says that parameters may change on any thread, the audio thread included, and that an update asked for by the processing thread runs before the next slice instead of at once. The user thread's turns cannot reach that branch, because they come from a thread that never processes. I therefore want the playing thread to turn controls as well, while the other two threads go on changing the same parameters.

The second gap is preparation. The strip is prepared once at 48000.0 with blocks of 256, before any thread starts. The processor has a lock for rebuilding or freeing the strip, because a host's thread and the message thread may both ask for it. Here only project loads and their oversampling change probably lead to a rebuild, so that lock hardly ever sees two contenders. A release is never exercised at all, although it frees buffers that the audio loop may be about to use.

I put the restart into the user thread rather than into a fourth thread. The processor assigns preparing to the message thread or the host's state thread, and the user thread plays the message thread here. A separate thread would test a combination that the class does not promise. The restart is a release followed by a preparation, since that is how a host changes its sample rate, and it leaves a short stretch in which the strip holds no large buffers while blocks may still arrive.

A restart on every pass would leave the audio little to play, which is the same worry that the state thread's comment has about rebuilds. So it happens on passes where i % 100 is 99. At i = 99 the counter is 0, so the strip starts again at 96000.0. At i = 199 the counter is 1 and the rate is 44100.0. Under the present lines the same two passes only turn a control and rename the track, and the rate stays at 48000.0 throughout.

The restarts need a minimum of their own. Time alone says little on a slow machine, which is why the test already waits for 100 rounds and 1000 blocks. With ten restarts required as well, goesOn keeps the run alive past the minimum time while any of the three is short, still bounded by mostMs. The counter has to be atomic, because the user thread writes it and the main thread reads it in goesOn. A final expectation turns a shortfall into a failure instead of a silent gap.

The turn on the audio side comes before the callback lock is taken. That matches automation arriving between blocks, and it means that the playing thread does not hold the callback lock while parameter listeners run. It also widens the gap between two holds of the lock, which helps a thread that waits to rebuild. The loop may turn controls while the strip is suspended, and I accept that, because a host does not stop its automation for a rebuild either.

Hosts often split blocks at automation points, so a fixed length of 64 fits badly once the loop automates. The new length is 1 + automation() % longestBlock. A draw with remainder 0 gives a single sample and a draw with remainder 255 gives 256, which is exactly what preparation announces. Each such signal goes through process in one block, because its length never exceeds longestBlock. The finiteness check on the first channel stays as it is, now over more shapes of block.

Turning a control is now needed in two threads, so I move the expression that draws a parameter and a hundredth of its travel into one small function. Each caller keeps its own generator, because sharing one std::mt19937 between threads would itself be a data race. The order of draws is parameter first and value second, as before, so the user thread's sequence from seed 3 is unchanged.

What can be expected afterwards is limited. While the threads run, the last value of a parameter depends on timing, so I make no claim about single values. The existing checks on ranges, track names and the reloaded project cover that side, and they stay. What I can pin down is latency: it is read after oversampling is set to 4 at 48000.0, and the second project is saved in that same state. After the run that project is loaded and the strip restarts at 48000.0, so it must report the same number.

The order at the end matters. The last restart of the user thread may leave the strip at 96000.0 or 44100.0, and I should not assume that latency is independent of the sample rate. Restarting at usualRate after the load removes that question. A tone then shows that the strip still plays: 0.1 seconds at 48000.0 is 4800 samples, which makes 18 blocks of 256 and a last one of 192. I check only that its output is finite, because comparing it bit for bit with a fresh strip would rest on how completely preparation clears history, and that still has to be checked.

The rate and the block length become constants, because the first preparation, the restarts, the drawn lengths and the final tone have to agree on them. The comment above the test has to name the restarts and the automated blocks, otherwise it would describe a smaller test than the one that runs. Since this is a stress test, a race may still slip through a short run, so TARVIK_STRESS_SECONDS remains the way to look longer, ideally under a thread sanitizer.

@@ -11,18 +11,39 @@
 
 using namespace test;
 
-/** A host's state thread loads and saves, its message thread turns controls, steps through programs and slots and names
-    the track, its audio thread plays. For TARVIK_STRESS_SECONDS of the environment (4), and until each has done enough.
+namespace
+{
+constexpr double usualRate = 48000.0;
+constexpr int longestBlock = 256;
+
+/** Turns one control, drawn at random, to a hundredth of its travel, as a user or a host's automation does. */
+void turnOneControl (juce::AudioProcessor& strip, std::mt19937& random)
+{
+    auto* const control = strip.getParameters()[static_cast<int> (random() % numParameters)];
+    control->setValueNotifyingHost (static_cast<float> (random() % 101) / 100.0f);
+}
+
+/** What a host does to change its sample rate. */
+void restart (juce::AudioProcessor& strip, double rateHz)
+{
+    strip.releaseResources();
+    strip.prepareToPlay (rateHz, longestBlock);
+}
+} // namespace
+
+/** A host's state thread loads and saves, its message thread turns controls, steps through programs and slots, names
+    the track and restarts the strip at other rates, its audio thread plays automated blocks of varying length. For
+    TARVIK_STRESS_SECONDS of the environment (4), and until each has done enough.
 */
 TEST (StateThreads, LoadingSavingTurningAndPlayingAtOnce)
 {
-    constexpr int enoughRounds = 100, enoughBlocks = 1000;
+    constexpr int enoughRounds = 100, enoughRestarts = 10, enoughBlocks = 1000;
     const auto* const wish = std::getenv ("TARVIK_STRESS_SECONDS");
     const auto leastMs = 1000.0 * (wish != nullptr ? std::atof (wish) : 4.0);
     const auto mostMs = leastMs + 120000.0; // who has not done enough by then waits for the others all the time
     const auto begin = juce::Time::getMillisecondCounterHiRes();
     const auto strip = makeNoiselessStrip();
-    strip->prepareToPlay (48000.0, 256);
+    strip->prepareToPlay (usualRate, longestBlock);
 
     // Two projects that differ in every way, the oversampling too.
     const auto first = saved (*strip);
@@ -31,7 +52,8 @@
     strip->oversamplingSetting().setValue (4);
     const juce::MemoryBlock projects[] = { first, saved (*strip) };
     std::atomic<bool> isRunning { true };
-    std::atomic<int> rounds { 0 };
+    std::atomic<int> rounds { 0 }, restarts { 0 };
+    const auto latency = strip->getLatencySamples(); // the second project's, at the usual rate
 
     std::thread state (
         [&]
@@ -59,8 +81,7 @@
                 for (int slot = 0; slot < KVLProcessor::numSlots; ++slot)
                     ASSERT_EQ (strip->getSlot (slot).trackName, trackName) << slot;
 
-                strip->getParameters()[static_cast<int> (random() % numParameters)]->setValueNotifyingHost (
-                    static_cast<float> (random() % 101) / 100.0f);
+                turnOneControl (*strip, random);
 
                 if (i % 20 == 0)
                     strip->selectSlot (i / 20 % 2);
@@ -73,6 +94,13 @@
 
                 if (i % 30 == 0)
                     strip->copySlotToOther();
+
+                // Seldom, for the same reason as the rebuilds above: the audio is to play in between.
+                if (i % 100 == 99)
+                {
+                    restart (*strip, restarts % 2 == 0 ? 96000.0 : 44100.0);
+                    ++restarts;
+                }
             }
         });
 
@@ -80,18 +108,25 @@
     const auto goesOn = [&]
     {
         const auto ms = juce::Time::getMillisecondCounterHiRes() - begin;
-        return ms < leastMs || (ms < mostMs && (rounds < enoughRounds || played < enoughBlocks));
+        const auto isShort = rounds < enoughRounds || restarts < enoughRestarts || played < enoughBlocks;
+        return ms < leastMs || (ms < mostMs && isShort);
     };
+
+    std::mt19937 automation (5); // this thread's own
 
     while (goesOn() && ! testing::Test::HasFailure())
     {
+        // Automation comes on the thread that plays, between its blocks.
+        turnOneControl (*strip, automation);
+
         // As JUCE's wrappers do it.
         const juce::ScopedLock lock (strip->getCallbackLock());
 
         if (strip->isSuspended())
             continue;
 
-        EXPECT_TRUE (allFinite (firstOf (process (*strip, { Signal (64, 0.1f), Signal (64, 0.1f) }, 64)))) << played;
+        const Signal input (1 + automation() % longestBlock, 0.1f);
+        EXPECT_TRUE (allFinite (firstOf (process (*strip, { input, input }, longestBlock)))) << played;
         ++played;
     }
 
@@ -99,6 +134,7 @@
     state.join();
     user.join();
     EXPECT_GE (rounds, enoughRounds);
+    EXPECT_GE (restarts, enoughRestarts);
     EXPECT_GE (played, enoughBlocks);
     EXPECT_EQ (firstFieldOutOfRange (*strip), "");
 
@@ -108,6 +144,12 @@
     // After all that a project still comes back whole.
     load (*strip, projects[1]);
     EXPECT_EQ (saved (*strip), projects[1]);
+
+    // And the strip starts again as it once did with that project, whatever rate the user's thread has left.
+    restart (*strip, usualRate);
+    EXPECT_EQ (strip->getLatencySamples(), latency);
+    const auto tone = sine (1000.0, 0.1, usualRate, 0.1);
+    EXPECT_TRUE (allFinite (firstOf (process (*strip, { tone, tone }, longestBlock))));
 }
 
 } // namespace tarvik
